When a character gains its second entry while the repeat blocks are one slot short of full, the build accepts the table although it then holds one slot more than the format allows. Whether such a table is refused depends on the order in which the entries come. A refused build also hands back half-filled tables. A table that needs more repeat slots than the limit should be refused with the existing 903 message, whatever its order. After a 903 or 906 refusal, the tables should be empty. Tables that fit must come out as they do today.

The weakness is in addFurtherEntry. It compares the slots already used with run.repeatLimit and reports kRepeatOverflow only when used >= run.repeatLimit. That is the right question for a character that already has a block, because such a character takes one more slot. It is the wrong question for a character gaining its second entry, because that branch calls addSlot twice, once for the entry held in the map and once for the current one.

The limit comes from repeatSlotLimit, which is the smaller of 2H - 2 and 32,766, where H is the number of map slots. Both values are even, so blocks of two entries alone never meet the gap. A character with an odd number of entries makes the used count odd. The check can then see limit minus one, let the addition through, and finish at limit plus one.

Take a character set with enough map slots for the limit to be 32,766. One character with three entries and 16,381 characters with two use 3 + 32,762 = 32,765 slots. Now one more character gains its second entry. Under the present lines, 32,765 >= 32,766 is false, two slots are added, and the blocks hold 32,767 slots with no message. The new lines count 32,767 slots, find that this is above 32,766, and report 903.

The same entries in another order already fail today. If all 16,383 two-entry blocks are opened first, 32,766 slots are used, and the third entry of one character is refused. The demand is 32,767 slots in both cases, so the answer should not depend on which entry comes last. A database written from the accepted order is probably rejected when it is read back, though the reader's own bounds would still have to be checked for that.

The second problem is what a refusal leaves behind. The limit is tested in the middle of the numbering, after sizeTables has sized the tables and earlier entries have been stored. At that moment the map slot of a character with a block holds the reference bit and the number of its block, which is only a working value. numberBuckets then returns before it reaches layOutRepeatBlocks, so the caller's CodeTables keeps those working values. The 906 path also returns after the tables have been sized.

The smallest repair would be to ask for two free slots when the character has no block yet. That corrects the boundary, but the refusal still comes halfway through, and the tables would need a separate cleanup. The total demand depends only on how many entries each character has, and that can be known before the first entry is numbered. I prefer to count first and number only when the result fits.

countRepeatUse walks the filed pairs once and keeps a count per character index. For each pair it adds the difference between repeatSlotsOf for the new count and for the old one. A first entry therefore adds nothing, a second adds two, and each later one adds one. repeatSlotsOf already states this rule for the code table's capacity, so I use it instead of writing the arithmetic a second time.

Every pair counts as one entry of its character, in both coding styles. This matches placeHz, which runs once per pair and calls addFurtherEntry whenever the map slot is already taken. In style 2 several pairs can share one entry number, but each of them still goes through placeHz, so counting distinct codes instead would give a different total from what the numbering really uses.

With the check in front, addFurtherEntry has no failure left to report, and neither have placeHz and numberBuckets. I make all three return void, because a status that is always zero would suggest a failure path that no longer exists. The repeatLimit member of Numbering has no reader after that, so it goes too. The comment on addFurtherEntry has to say that the slots are counted beforehand.

Tables that fit must not change. If the total is at or below the limit, the old check never fired for them either, since the used count before any addition is below the total. The order in which blocks are opened, and the slots within them, still come from the same addSlot calls. The only tables that move from accepted to refused are those ending exactly one slot above the limit through the opening of a block.

The 906 case can be decided even earlier. Today run.minHz starts at mapSlots and run.maxHz at 0, so maxHz stays below minHz only when no pair has been placed. An empty pair array says the same thing directly. Testing it first means that nothing is sized for an empty table, and kNoCoding is reported with the same section name as now.

Both refusals go through abandonBuild, which resets the tables, releases the pairs and passes the code on. Releasing the pairs matters because buildCodeTables promises to release the buckets, and it does so today even when the numbering fails. The return values stay 0, 903 and 906, and the caller simply passes the result on. A refused table no longer moves the spinner through the numbering first, which seems harmless to me.

The extra pass costs one charToIndex call per pair and one array of mapSlots integers. In return, the reservations for the further entries become exact. At present entry and next reserve room for every pair, and blocks for half of them, because the real number is unknown at that point. The count supplies both the slots and the blocks, so a table with few repeated characters takes far less room there.

A test should pin down the boundary from both sides: a total of exactly the limit returns 0, and one slot more returns 903. The second case should be built in both orders, with a block opening last and with a block growing last. After 903 and after 906, the tables should equal a default CodeTables and the pairs should be empty. An ordinary table with a three-entry character, checked in both coding styles, would guard the unchanged output.

@@ -30,7 +30,6 @@
     CodeTables& tables;
     const CodeAlphabet& alphabet;
     int minHz;
-    int repeatLimit;  // the repeat slots the map's references reach
     int maxHz = 0;
     int entry = 1;       // i: the next entry number
     int hzPosition = 1;  // p: the next HZTab position
@@ -61,12 +60,10 @@
 // Character `hzIndex` gains the current entry beside the ones it has: its
 // block is opened with both, or grows by one slot. While the entries are
 // numbered, the map slot of a character with a block holds the reference
-// bit and the block's number. The blocks fill repeatCount slots; a
-// reference 0x8000 + R must stay below the format's limits.
-int addFurtherEntry(Numbering& run, int hzIndex) {
+// bit and the block's number. The slots are counted before the numbering
+// starts, so the blocks keep to the format's limit here.
+void addFurtherEntry(Numbering& run, int hzIndex) {
     FurtherEntries& further = run.further;
-    const int used = static_cast<int>(further.entry.size());
-    if (used >= run.repeatLimit) return report(kRepeatOverflow);
     uint16_t& mapped = run.tables.hzMap[hzIndex];
     const auto entry = static_cast<uint16_t>(run.entry);
     if ((mapped & kReferenceBit) == 0) {
@@ -75,13 +72,12 @@
         further.next[first] = second;
         mapped = static_cast<uint16_t>(kReferenceBit | further.blocks.size());
         further.blocks.push_back({hzIndex, first, second});
-        return 0;
+        return;
     }
     FurtherEntries::Block& block = further.blocks[mapped & kEntryMask];
     const int slot = addSlot(further, entry);
     further.next[block.last] = slot;
     block.last = slot;
-    return 0;
 }
 
 // Lays the blocks out one after another and points each character's map
@@ -130,19 +126,19 @@
 }
 
 // One coded character of the current entry: its HZTab slot and its map.
-int placeHz(Numbering& run, const TableCursor& to, DoubleByteCharacter hz) {
+void placeHz(Numbering& run, const TableCursor& to, DoubleByteCharacter hz) {
     const int hzIndex = charToIndex(run.header.charSet, hz.bytes().data());
     to.hzTab[run.hzPosition++] = static_cast<uint16_t>(hzIndex);
     run.maxHz = std::max(run.maxHz, hzIndex);
     run.minHz = std::min(run.minHz, hzIndex);
     if (to.hzMap[hzIndex] == 0) {
         to.hzMap[hzIndex] = static_cast<uint16_t>(run.entry);
-        return 0;
-    }
-    return addFurtherEntry(run, hzIndex);
-}
-
-int numberBuckets(Numbering& run, const CodeBuckets& buckets) {
+    } else {
+        addFurtherEntry(run, hzIndex);
+    }
+}
+
+void numberBuckets(Numbering& run, const CodeBuckets& buckets) {
     CodeTables& tables = run.tables;
     const TableCursor to{tables.bits.data(),
                          tables.bitsRest.data(),
@@ -164,14 +160,13 @@
             // The entry of the pairs from `at`, which moves past them.
             storeCode(run, to, buckets.codes->text(pairs[at].code));
             do {
-                if (int rc = placeHz(run, to, pairs[at].hz)) return rc;
+                placeHz(run, to, pairs[at].hz);
                 ++at;
             } while (at < end && !buckets.startsEntry(style, bucket, at));
         }
     }
     if (style == 2) tables.hzInd[run.entry] = static_cast<uint16_t>(run.hzPosition);
     layOutRepeatBlocks(run);
-    return 0;
 }
 
 // Style 1: the primary entry of each character goes to the front of its
@@ -201,25 +196,60 @@
     }
 }
 
+// What the pairs take of the repeat blocks.
+struct RepeatUse {
+    int slots = 0;
+    int blocks = 0;
+};
+
+// Counts it before anything is numbered. Every pair is an entry of its
+// character, as placeHz takes it: the second one of a character brings two
+// slots at once, each later one a single slot.
+RepeatUse countRepeatUse(const ImeHeader& header, const CodeBuckets& buckets, int mapSlots) {
+    std::vector<int> entriesOf(static_cast<std::size_t>(mapSlots), 0);
+    RepeatUse use;
+    for (const FiledPair& pair : buckets.pairs) {
+        const int hzIndex = charToIndex(header.charSet, pair.hz.bytes().data());
+        const int entries = ++entriesOf[static_cast<std::size_t>(hzIndex)];
+        use.slots += repeatSlotsOf(entries) - repeatSlotsOf(entries - 1);
+        if (entries == 2) ++use.blocks;
+    }
+    return use;
+}
+
+// Ends a build that can't be made: the tables are left empty and the pairs
+// are released, as after a build that succeeds. Returns `rc`.
+int abandonBuild(CodeBuckets& buckets, CodeTables& tables, int rc) {
+    tables = CodeTables{};
+    std::vector<FiledPair>().swap(buckets.pairs);
+    return rc;
+}
+
 }  // namespace
 
 int buildCodeTables(const ImeHeader& header, CodeBuckets& buckets, CodeTables& tables) {
+    // Whatever can refuse the pairs is asked first: the numbering itself
+    // does not fail.
+    if (buckets.pairs.empty()) {
+        return abandonBuild(buckets, tables, report(kNoCoding, keyName(kKeyText)));
+    }
+    const int mapSlots = hzMapSlots(header.charSet);
+    const RepeatUse repeats = countRepeatUse(header, buckets, mapSlots);
+    if (repeats.slots > repeatSlotLimit(mapSlots)) {
+        return abandonBuild(buckets, tables, report(kRepeatOverflow));
+    }
+
     sizeTables(header, tables, buckets.entryCount, buckets.pairCount);
-
-    const int mapSlots = hzMapSlots(header.charSet);
-    Numbering run{header, tables, buckets.alphabet, mapSlots, repeatSlotLimit(mapSlots)};
-    // A slot of a block is an entry of a character with more than one: room
-    // for every pair is taken at once, touched only as the blocks fill.
-    const auto pairs = static_cast<std::size_t>(buckets.pairCount);
-    run.further.entry.reserve(pairs);
-    run.further.next.reserve(pairs);
-    run.further.blocks.reserve(pairs / 2);
+    Numbering run{header, tables, buckets.alphabet, mapSlots};
+    // Room for the slots and blocks counted is taken at once.
+    const auto slots = static_cast<std::size_t>(repeats.slots);
+    run.further.entry.reserve(slots);
+    run.further.next.reserve(slots);
+    run.further.blocks.reserve(static_cast<std::size_t>(repeats.blocks));
     if (header.codingStyle != 2) run.codeLength.assign(buckets.entryCount + std::size_t{1}, 0);
-    const int rc = numberBuckets(run, buckets);
+    numberBuckets(run, buckets);
     std::vector<FiledPair>().swap(buckets.pairs);
-    if (rc != 0) return rc;
-
-    if (run.maxHz < run.minHz) return report(kNoCoding, keyName(kKeyText));
+
     tables.minHZIndex = static_cast<uint16_t>(run.minHz);
     tables.maxHZIndex = static_cast<uint16_t>(run.maxHz);
     if (header.codingStyle != 2) markPrimaryEntries(header, tables, run.codeLength);
